The memory sizing for held JPEG data is decided in two places. The code that starts the coding works out a byte limit and a first allocation from the picture's pixel count, and the in-memory stream then clamps both values again. Anyone tuning them has to read both places to learn the real numbers. Please have one place own the whole rule, with the same sizes as today.

OvkBHJHeldScan::Code computes limit as pixels * kLimitPerPixel + 65536 and first as pixels / 8, raised to 65536 when it is smaller. It passes both to GrowingStore, whose constructor lowers limit to INT_MAX and then lowers first to that limit. The effective sizes are therefore the result of two steps in two functions. The comment in Code promises "never more than the limit" for the first allocation, yet that bound is applied in the constructor. The constant 65536 also appears three times, although it is really one number.

I want the store to take the pixel count and derive both sizes itself. Two small functions, RoomLimit and FirstRoom, sit just ahead of the class and each holds one complete rule including its clamps, and kLeastRoom names the shared 65536. The constructor then only initialises m_limit and m_first from them. Code keeps its own job: it rejects a picture without pixels and creates the store. The opposite direction, with all the clamping in Code, would also put the rule in one place, but the constructor would then have to trust that its two arguments are in range and consistent with each other. Writing everything in the initialiser list would need nested conditionals, which are harder to read than two named functions.

The sizes have to stay identical. For a 160 x 120 picture, pixels is 19200, so the present lines give a limit of 372736, and a first allocation of 65536 because 19200 / 8 is only 2400. For 1000 x 1000 they give 16065536 and 125000. For 20000 x 10000 the computed limit is 3200065536, which the constructor lowers to INT_MAX, while the first allocation is 25000000. RoomLimit and FirstRoom give the same values in all three cases, because they perform the same arithmetic and comparisons on 64-bit values.

The clamp of the first allocation to the limit looks redundant, since sixteen bytes a pixel plus 65536 always exceeds an eighth of a byte a pixel or 65536. It matters only once the limit has been lowered to INT_MAX and pixels / 8 is larger still. I keep it, because dropping it would be a change to the computed value of m_first hidden in a tidy-up, even though Grow would still cap the allocation itself at m_limit. FirstRoom needs the lowered limit, so the constructor passes m_limit to it. The present initialiser list already reads m_limit when it sets m_first, so the order of initialisation is relied on in the same way as before.

No caller has to change, because the signature of Code and the kLimitPerPixel constant stay as they are, and GrowingStore lives in an unnamed namespace. Existing tests of Code, Matches and Write should pass unmodified. What they should pin down is the outcome: a small picture that starts at the 65536 minimum and a larger one that starts at pixels / 8 both still code successfully, and the held stream written out still equals the encoder's own.

@@ -20,14 +20,35 @@
 namespace {
 namespace ovkbhj_held_scan {
 
+// The least first room, and what the limit allows beside the pixels' share.
+const int64_t kLeastRoom = 65536;
+
+// The most bytes held for a picture of so many pixels; a stream's length is
+// an int.
+int64_t RoomLimit(int64_t pixels)
+{
+    const int64_t limit = pixels * OvkBHJHeldScan::kLimitPerPixel + kLeastRoom;
+    return limit < INT_MAX ? limit : INT_MAX;
+}
+
+// The first allocation: an eighth of a byte a pixel (a photograph at a usual
+// quality needs a few times that, so a few doublings), never more than the
+// limit.
+int64_t FirstRoom(int64_t pixels, int64_t limit)
+{
+    int64_t first = pixels / 8;
+    if (first < kLeastRoom)
+        first = kLeastRoom;
+    return first < limit ? first : limit;
+}
+
 // An in-memory stream for the coder: written front to back (a failure takes
 // bytes back by SetLength), doubling its room as it grows, never past the
-// limit; a write it cannot take is answered with kOvkErrNoMemory.
+// limit its picture's pixel count gives; a write it cannot take is answered
+// with kOvkErrNoMemory.
 class GrowingStore : public OvkZStorage {
 public:
-    GrowingStore(int64_t limit, int64_t first)
-        : m_limit(limit < INT_MAX ? limit : INT_MAX), m_first(first < m_limit ? first : m_limit)
-    { }
+    explicit GrowingStore(int64_t pixels) : m_limit(RoomLimit(pixels)), m_first(FirstRoom(pixels, m_limit)) { }
     ~GrowingStore() override { free(m_data); }
 
     OvkZResult Write(const void* data, int* count) override
@@ -113,13 +134,7 @@
     const int64_t pixels = static_cast<int64_t>(rect.Width()) * rect.Height();
     if (pixels <= 0)
         return -1;
-    // Room for an eighth of a byte a pixel first (a photograph at a usual
-    // quality needs a few times that, so a few doublings), never more than
-    // the limit.
-    const int64_t limit = pixels * kLimitPerPixel + 65536;
-    int64_t first = pixels / 8;
-    first = first < 65536 ? 65536 : first;
-    ovkbhj_held_scan::GrowingStore store(limit, first);
+    ovkbhj_held_scan::GrowingStore store(pixels);
     OvkZJpegAppSegments none;
     const int16_t coded = OvkBHJpegTools::EncodeTccbWithAppData(image, &store, request, sampling, &none, nullptr,
                                                                 scanMode, restartRows, average, standardTables);
